The log benchmark's hidden run reports a rate for lines that have not reached the tab. The Diagnostics page keeps a hidden tab's lines back until the tab is shown, so the run times only the holding back and compares it with a view that took every append. The line count check cannot notice, because the tab is still full from the shown run.

The hidden figures, page and baseline alike, should include showing the window. A run whose last line is not at the end of the tab should say so, and should not be called met or missed.

The benchmark compares two ways of getting the same lines into a view that is already full: Log into the page's tab, and appendPlainText into a bare QPlainTextEdit. It does so once with the windows shown and once with them hidden. The shown run is sound, because LinesPerSecond calls processEvents inside the measured time, both during the loop and after it. The hidden run makes no such call, and it stops the clock as soon as the last send(i) returns.

That matters because of how DiagnosticsForm delivers lines. They reach their tab when the event loop next turns, and a tab that is not on screen gets its lines only when it is shown. With the page hidden, the present loop therefore measures how fast lines go into the page's pending list. The baseline does a real append for every line. The ratio between the two then compares unlike work, and it can read "met" whatever the later delivery costs.

The existing check does not catch this. After a run it compares blockCount() with cap, but the shown run comes first and leaves the tab at cap. The hidden run then adds nothing to the tab, so the count is still cap and nothing is printed. The count shows that the tab is full, not that it is full of this run's lines.

I want the measured time to end when the lines can be in the tab. The simplest way is for LinesPerSecond to receive the window it is measuring, show it after the loop, process events, and only then read the timer. For a window that is already visible, show() changes nothing, so the shown run still ends with the same processEvents as today. For a hidden page, show() is what triggers the delivery. Afterwards the function sets the window's visibility back to shown, outside the measured time, so the hidden baseline does not stay on screen while the page takes its turn.

I considered calling processEvents in the hidden run without showing anything. That would not help, since the page deliberately skips tabs that are off screen. Another option is to leave the hidden rate alone and print the delivery time separately, but the ratio and the verdict would still rest on the unequal comparison. Showing only the page would be unfair in the other direction, because the page would pay for coming on screen and the baseline would not. Both windows therefore go through the same ending.

The page keeps at most kMaxLogLinesPerCategory pending lines per tab, which is 20000, and drops older ones. A hidden run longer than that lays out only the newest lines when the page is shown, whereas the baseline appends them all. I leave that difference in the figure on purpose: it is a saving the page really makes, and the tab ends up with the lines it would have kept anyway. The rate still counts every line that was logged.

Timing alone does not prove that anything arrived, so I also want to look at the last block of the tab. Here the present messages get in the way. Both runs log Message(0) up to Message(kLines - 1), so the tab ends with the same message after the shown run as it should after the hidden one. Each run therefore needs messages of its own. I start the shown run at cap, just after the messages that fill the tab, and the hidden run at cap + kLines.

Small numbers make this concrete. Suppose cap is 2 and kLines is 5. Today both runs log messages 0 to 4. If the hidden run delivers nothing, the tab still holds 2 lines ending in message 4, which looks exactly right. With separate ranges the shown run logs 2 to 6 and the hidden run 7 to 11. If delivery fails in the hidden run, the tab ends with message 6 where 11 is expected, and the failure is plain. If delivery works, it ends with 11.

The baseline has to follow, since it is meant to append the same lines. I format its list once per run, before either timer starts, from that run's first number. The fill of the baseline before the loop then no longer has a list to draw on, so it formats its own lines from messages 0 to cap - 1. The page's line and the prepared line can carry different times, because Log stamps its line when it is called. I compare only what follows the first "] ", which closes the date at the start of every line FormatLogLine makes.

When the last line is not the expected one, the rate describes work that was not finished, so neither "met" nor "MISSED" is honest. I print "VOID" in that position and add a line with the text the tab really ends with. The block count message stays as it is, because it answers a different question. The program still asserts nothing and still returns 0, and the comment at its top has to describe the new ending of the hidden run and the third verdict.

There is no automated test to extend here, so the check belongs in the benchmark's own output. It should pin down that both runs end with their own last message and that the tab still holds cap lines afterwards. I expect the hidden page's rate to fall, since it now includes the delivery, and older hidden figures are no longer comparable with new ones. How far the ratio moves still has to be measured. Disabling the show() call temporarily should turn the hidden run's verdict into "VOID", which is a quick way to confirm that the check works.

@@ -1,7 +1,9 @@
 // Throughput of the Diagnostics page: lines through Log into a tab already at its cap, against
 // QPlainTextEdit::appendPlainText of the same lines, formatted beforehand, into a bare view with
-// the same block limit. Both run with their window shown, then hidden. Prints lines per second
-// and the ratio to the target (at least half the baseline); nothing is asserted.
+// the same block limit. Both run with their window shown, then hidden; a hidden window is shown
+// at the end of its run, inside the measured time, because the page keeps a hidden tab's lines
+// back until then. Prints lines per second and the ratio to the target (at least half the
+// baseline), or VOID for a run whose last line is not at the end of the tab; nothing is asserted.
 
 #include "shell/DiagnosticsForm.h"
 #include "shell/ProcessControl.h"
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 
 #include <cstdio>
 
@@ -31,8 +34,26 @@
         .arg(i % 31);
 }
 
-// Lines per second for one pass of kLines calls of send(i).
-template <class Send> double LinesPerSecond(bool shown, Send send)
+// The log lines of kLines messages, from Message(first) on.
+QStringList FormattedLines(int first)
+{
+    QStringList lines;
+    lines.reserve(kLines);
+    const QDateTime now = Clock::Now();
+    for (int i = 0; i < kLines; ++i)
+        lines << FormatLogLine(now, 1, Message(first + i));
+    return lines;
+}
+
+// A log line without the date and time it starts with.
+QString WithoutTime(const QString& line)
+{
+    return line.mid(line.indexOf(QStringLiteral("] ")) + 2);
+}
+
+// Lines per second for one pass of kLines calls of send(i), until the window has been on screen
+// with them. A window hidden during the pass is hidden again afterwards.
+template <class Send> double LinesPerSecond(bool shown, QWidget& window, Send send)
 {
     QElapsedTimer timer;
     timer.start();
@@ -41,9 +62,12 @@
         if (shown && i % kLinesPerPaint == 0)
             QApplication::processEvents();
     }
-    if (shown)
-        QApplication::processEvents();
-    return kLines * 1e9 / double(timer.nsecsElapsed());
+    // Changes nothing for a visible window; a hidden page gets its pending lines here.
+    window.show();
+    QApplication::processEvents();
+    const qint64 elapsed = timer.nsecsElapsed();
+    window.setVisible(shown);
+    return kLines * 1e9 / double(elapsed);
 }
 
 } // namespace
@@ -65,35 +89,40 @@
     auto* tabs = page.findChild<QTabWidget*>("logTabWidget");
     auto* pageView = qobject_cast<QPlainTextEdit*>(tabs->widget(0));
 
-    QStringList lines;
-    lines.reserve(kLines);
-    const QDateTime now = Clock::Now();
-    for (int i = 0; i < kLines; ++i)
-        lines << FormatLogLine(now, 1, Message(i));
-
     QPlainTextEdit baseline;
     baseline.setReadOnly(true);
     baseline.setMaximumBlockCount(cap);
     for (int i = 0; i < cap; ++i)
-        baseline.appendPlainText(lines.at(i));
+        baseline.appendPlainText(FormatLogLine(Clock::Now(), 1, Message(i)));
 
     std::printf("%d lines into a tab already at its cap of %d lines\n", kLines, cap);
     for (bool shown : {true, false}) {
+        // Messages of its own for each pass, so that an earlier pass's last line cannot pass for
+        // this one's.
+        const int first = shown ? cap : cap + kLines;
+        const QStringList lines = FormattedLines(first);
         page.setVisible(shown);
         baseline.setVisible(shown);
         if (shown) {
             baseline.resize(pageView->size());
             QApplication::processEvents();
         }
-        const double base =
-            LinesPerSecond(shown, [&](int i) { baseline.appendPlainText(lines.at(i)); });
-        const double ours = LinesPerSecond(
-            shown, [&](int i) { Log(LogCategories::kPeerMessenger, 1, Message(i)); });
+        const double base = LinesPerSecond(
+            shown, baseline, [&](int i) { baseline.appendPlainText(lines.at(i)); });
+        const double ours = LinesPerSecond(shown, page, [&](int i) {
+            Log(LogCategories::kPeerMessenger, 1, Message(first + i));
+        });
         const double ratio = ours / base;
+        const QString newest = WithoutTime(pageView->document()->lastBlock().text());
+        const bool arrived = newest == WithoutTime(lines.last());
         std::printf("page %-6s: Log %9.0f lines/s; baseline appendPlainText %9.0f lines/s; "
                     "ratio %.2f, %.2f of the target %.2f (%s)\n",
                     shown ? "shown" : "hidden", ours, base, ratio, ratio / kTargetRatio,
-                    kTargetRatio, ratio >= kTargetRatio ? "met" : "MISSED");
+                    kTargetRatio,
+                    !arrived ? "VOID" : ratio >= kTargetRatio ? "met" : "MISSED");
+        if (!arrived)
+            std::printf("  the page's tab ends with \"%s\", not with the last line logged\n",
+                        qUtf8Printable(newest));
         if (pageView->document()->blockCount() != cap)
             std::printf("  the page's tab holds %d lines, not %d\n",
                         pageView->document()->blockCount(), cap);
